FloorDatabase does not treat a failing SQLite statement the same way in each method. When stepping fails, readTable throws, but rowCount returns -1 and queryPlan returns whatever steps it has gathered so far, so a broken read can pass for a measurement or a plan. In addition, an exception raised while rows are being copied leaves the statement open, and the connection then cannot be closed. We want rowCount and queryPlan to throw std::runtime_error with the SQL text and SQLite's message, as readTable does, and statements to be released on every way out. Successful results and existing error texts must stay as they are.

Three methods run SQL on m_handle: readTable, rowCount and queryPlan. Each one builds its text, calls sqlite3_prepare_v2, throws a std::runtime_error if that fails, steps the statement and finalizes it by hand. The prepare part is the same in all three. What happens after a failed step is not, and that is where the problem lies.

readTable keeps the last status from sqlite3_step and throws unless it is SQLITE_DONE. rowCount tests only for SQLITE_ROW and turns anything else into -1. queryPlan loops while the status is SQLITE_ROW and then returns the string it has, without looking at why the loop ended. So one SQLite error has three outcomes, and only one of them tells the caller what went wrong.

The -1 is defensible in isolation, since no real count is negative, but it only helps a caller that checks for it. The query benchmark reads row counts of the scratch database after a rollback and after a removal. A -1 there would at best look like a wrong count, and the SQLite message that explains it would be gone. For queryPlan there is not even a marker value: a plan that is cut short is just a shorter string.

The second weakness is the lifetime of the statement. In readTable, sqlite3_finalize is reached only if the loop runs to its end. The loop calls copyValue for every cell, and the values go into vectors and a string that have to grow, so a std::bad_alloc can leave the method in the middle of a table. The resize of result.columns, which also comes after the prepare, can throw in the same way. The statement then stays open.

An open statement matters beyond its own memory. The destructor of FloorDatabase calls sqlite3_close, and that function refuses to close a connection that still has unfinalized statements. The handle and its open file would leak as well. The comment in readTable already knows this and finalizes before the status check for that very reason, but it covers only the throw that the method itself makes.

Both weaknesses have the same cause: each method manages a raw sqlite3_stmt pointer and interprets the step status on its own. I therefore put both duties into one small class, Statement, local to this source file. Its constructor prepares, its destructor finalizes, and its next method steps. next returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other status.

A smaller fix would be to copy readTable's status check into the other two methods. That would cure the silent results, but it would triple the finalize-then-check sequence and leave the leak in readTable. A std::unique_ptr with a custom deleter would cure the leak, yet each loop would still have to remember to check its final status. With next, a loop cannot end on an error without an exception, so a future method gets this behaviour without extra code.

The constructor needs some care, because a constructor that throws does not run its own destructor. That is harmless here: SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, so there is nothing to finalize. Copying is deleted, since two objects holding the same pointer would finalize it twice.

The error text keeps its present form, the SQL followed by a colon, a space and the result of sqlite3_errmsg. readTable asks for that message after finalizing today, whereas fail builds it while the statement is still open. This is safe, because with sqlite3_prepare_v2 the specific error is already set on the connection when sqlite3_step returns. The exception also owns its string before unwinding reaches the destructor.

Take a file whose schema is intact but whose pages for a table named orders are damaged, so that the prepare succeeds and the step returns SQLITE_CORRUPT. Today rowCount("orders") returns -1. With the new code it throws a std::runtime_error whose text begins with SELECT count(*) FROM "orders" and ends with SQLite's message, normally "database disk image is malformed". For a healthy table of three rows, both versions return 3.

For queryPlan, suppose a plan has two steps and the second call to sqlite3_step fails. Today the caller receives the first description alone, exactly as if the plan had one step. The new loop throws at that second call, and the partial string is discarded. When all steps arrive, the descriptions are still joined with "; " in the same order.

rowCount no longer needs a branch for a missing row. An aggregate such as count(*) without GROUP BY yields exactly one row even for an empty table, so once next has returned without throwing, column 0 can be read. An empty table therefore still gives 0. The return type and the signature stay the same; what a caller can notice is the exception in place of -1.

The bulk read is meant to measure the floor cost of the engine, so I do not want to add work per cell. get returns the raw pointer, and copyValue keeps taking a sqlite3_stmt pointer. Per row, next adds at most one comparison of an integer status around the same sqlite3_step call, and all of it is defined in the class, where the compiler can inline it. I expect no measurable difference, though a run of the benchmark should confirm that.

Tests should pin down the failures as well as the normal results. A file with an intact schema and a damaged table page should make rowCount and readTable throw, with the SQL in the message. A missing table should still throw from the prepare with the same text as before. An empty table should give a count of 0, and a known indexed query should give an unchanged plan string. The leak on std::bad_alloc is harder to provoke; a test with a failing allocator could check it, but the destructor makes it easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite tables through the C API into flat per-column arrays. FloorDatabase owns one
- * read-only connection for its lifetime, and each method prepares, steps and finalizes its own
- * statement on it. readTable does the bulk work by passing every cell to copyValue; firstColumn
- * and readBothTables build on it. Table names are placed between double quotes as they come, so
+ * read-only connection for its lifetime, and the methods run their SQL on it through Statement,
+ * which finalizes on every way out and throws when SQLite reports an error. readTable does the
+ * bulk work by passing every cell to copyValue; firstColumn and readBothTables build on it.
+ * Table names are placed between double quotes as they come, so
  * they must not contain one.
  */
 #include "EngineFloor.h"
@@ -30,6 +31,51 @@
 {
     sqlite3_close(m_handle);
 }
+
+namespace {
+
+// One prepared statement, finalized when the object goes out of scope, whether by return or by
+// exception. A statement left open would keep sqlite3_close from closing the handle. Errors are
+// thrown as std::runtime_error with the SQL text and SQLite's message.
+class Statement
+{
+public:
+    Statement(sqlite3 *handle, const std::string &text) : m_handle(handle), m_text(text)
+    {
+        // The destructor does not run after a throw from here, but SQLite leaves m_statement null
+        // when the prepare fails, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(m_handle, m_text.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row and returns true, or returns false after the last one. Any other
+    // status throws, so a read that breaks off halfway cannot pass for a complete one.
+    bool next()
+    {
+        const int status = sqlite3_step(m_statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail();
+        return status == SQLITE_ROW;
+    }
+
+    // For the sqlite3_column functions; the object keeps ownership.
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(m_text + ": " + sqlite3_errmsg(m_handle));
+    }
+
+    sqlite3 *m_handle;
+    std::string m_text;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+}  // namespace
 
 static void copyValue(sqlite3_stmt *statement, int index, FloorColumn &column)
 {
@@ -71,23 +117,14 @@
 
 FloorTable FloorDatabase::readTable(const std::string &table)
 {
-    const std::string text = "SELECT * FROM \"" + table + "\"";
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(text + ": " + sqlite3_errmsg(m_handle));
+    Statement statement(m_handle, "SELECT * FROM \"" + table + "\"");
     FloorTable result;
-    result.columns.resize(size_t(sqlite3_column_count(statement)));
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    result.columns.resize(size_t(sqlite3_column_count(statement.get())));
+    while (statement.next()) {
         for (size_t i = 0; i < result.columns.size(); ++i)
-            copyValue(statement, int(i), result.columns[i]);
+            copyValue(statement.get(), int(i), result.columns[i]);
         ++result.rows;
     }
-    // Finalized before the status check, so that a throw leaves no open statement, which would
-    // keep sqlite3_close from closing the handle.
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE)
-        throw std::runtime_error(text + ": " + sqlite3_errmsg(m_handle));
     return result;
 }
 
@@ -101,30 +138,23 @@
 
 int64_t FloorDatabase::rowCount(const std::string &table)
 {
-    const std::string text = "SELECT count(*) FROM \"" + table + "\"";
-    sqlite3_stmt *count = nullptr;
-    if (sqlite3_prepare_v2(m_handle, text.c_str(), -1, &count, nullptr) != SQLITE_OK)
-        throw std::runtime_error(text + ": " + sqlite3_errmsg(m_handle));
-    // A step that yields no row gives -1, which no real count can be.
-    const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    return rows;
+    Statement count(m_handle, "SELECT count(*) FROM \"" + table + "\"");
+    // count(*) yields exactly one row, even for an empty table, and a failed step throws. So the
+    // row is there once next() has returned.
+    count.next();
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 std::string FloorDatabase::queryPlan(const std::string &statement)
 {
-    const std::string text = "EXPLAIN QUERY PLAN " + statement;
-    sqlite3_stmt *plan = nullptr;
-    if (sqlite3_prepare_v2(m_handle, text.c_str(), -1, &plan, nullptr) != SQLITE_OK)
-        throw std::runtime_error(text + ": " + sqlite3_errmsg(m_handle));
+    Statement plan(m_handle, "EXPLAIN QUERY PLAN " + statement);
     std::string steps;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    while (plan.next()) {
         if (!steps.empty())
             steps += "; ";
         // Column 3 of SQLite's plan output holds the readable description of the step.
-        steps += reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
+        steps += reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3));
     }
-    sqlite3_finalize(plan);
     return steps;
 }
 
